Some list bodies in message 189 leave the client in a mixed state when they do not have the expected shape. An advanced-skill list that is cut inside a record, or holds more than 16, should be refused with no record changed. A restore answer whose item list is cut inside an item should show no notice and leave the bag alone. A resource zone's permit list should replace the previous one: workers no longer listed must go, and a zero or repeated id must not use up one of the four places or count in the log line.

Three handlers here take a list that runs to the end of the body: HighSkills, PermitList and Restored. Each behaves well when the list has the expected length and content. The trouble starts when a list is cut, too long, shorter than the one before it, or contains ids that do not stand for a new worker. In those cases the role or the zone object ends up holding a mixture of old and new values.

HighSkills binds a reference to the role's own record and then reads the fields straight into it. If the body ends inside a record, the strict read throws after some of that record's fields have been stored. Suppose the body has 12 bytes: one whole record, then grade 1, life skill 5 and level 2 with no proficiency. Today the first record is stored, and the second place gets the new grade, skill and level but keeps its former proficiency, say 900. That combination was never sent by the server.

The same loop handles an overlong list late. The test against kAdvancedRecords sits at the top of each pass, so a body of 17 records writes the first 16 and only then throws. The handler calls the message an error, yet it has already applied nearly all of it. The existing comment says as much, so it has to change with the behaviour.

Restored shows its notice as the very first thing, before any of the item list is read. The item being restored is then taken out of the bag and the listed items are added. With a result byte of 1 followed by seven bytes, the player sees "还原成功", the restored item goes, one item of five bytes arrives, and the remaining two bytes cause an error. The success notice then stands over a bag that matches neither the state before nor the state after the restoration.

PermitList has a different problem. It reads all its ids before it touches the zone, so a cut body does no harm there. However, it writes only as many permit slots as there are ids. If the zone holds workers 11, 12, 13 and 14 and a new list says 12, 0, 14, the slots become 12, 0, 14, 14: the old fourth entry survives and worker 14 appears twice. An empty list leaves all four old workers in place.

Zero and repeated ids also take up space in that list. The placed object documents 0 as a free permit slot, so an id of 0 names no worker. Today the list 11, 11, 12, 13, 14 fills the four slots with 11, 11, 12, 13. Worker 14 is dropped, the log reports five workers, and the name of worker 11 is handed to the window twice if that player is held.

For the two record lists I want the shape of the body checked before anything changes. The records have fixed sizes, 8 bytes for an advanced skill and 5 bytes for a restored item, so the remaining length alone shows whether the last record is whole. A small helper, CountRecords, throws the file's usual RangeError when the length does not divide evenly, and otherwise returns the number of records. HighSkills then compares that number with 16 before its first write.

The alternative is to read each record into a local and assign it once it is complete. That would cure the half-written record, but the whole records before the cut would still be applied, and so would the first 16 of an overlong list. Collecting everything in a temporary vector would also work, but it needs more code and an allocation to learn something the length already says. Checking first keeps the direct reads into the role's records, because after the check none of those reads can run past the end.

With the 12-byte example, 12 leaves a remainder of 4 when divided by 8, so HighSkills throws and both places keep their former values. A body of 17 records has 136 bytes, divides evenly, gives a count of 17 and is refused before the first write. A body of 16 records is still stored in full. A shorter list of whole records still leaves the later places as they were; the present comment states that rule and I keep it.

The spare PracticeRecord that takes the fields when there is no own role is no longer needed. Its purpose is to have the body checked in the same way with or without a role. The two length checks now do that, because they run before the test of wb_Role1. A malformed list therefore still raises an error when there is no role, and a well-formed one simply returns.

In Restored the result byte has to be read first, since the item list starts behind it. The length check follows, and only then comes the notice. In the example above seven bytes do not divide by five, so no notice appears and the bag stays as it is. An answer with no items at all still passes, because zero bytes are a whole number of records. The result byte still decides nothing but the text, so a failed restoration continues to book its items as before.

For permits I move the reading into its own function, ReadPermitIds, which passes over zeros and ids it already has, then cuts the result to four. The log line keeps its wording, but its number now counts different workers. Six different ids still log six and keep the first four, while 11, 11, 12, 13, 14 yields four workers and no log line. When the zone is found, all four slots are set to 0 before the ids are copied in, so 12, 0, 14 now gives 12, 14, 0, 0.

Dropping a zero moves later workers forward by a slot. I accept this because the names given to the window already skip players who are not held, so their positions do not follow the slots today either. Any code that depends on a particular slot number probably does not exist, but that is worth checking. When the zone object is not found, the names are still gathered and passed to ShowPermitWorkers, as they are now. The cut to kZoneWorkers is what keeps the copy inside the four-element array.

Tests should pin the refusals by comparing state before and after: a skill list cut at 12 bytes, a list of 17 records, and a restore answer with seven bytes of items, the last also checking that no notice is shown. Lists of exactly 16 records and restore answers with whole items should keep their present results. For permits, the useful cases are a shorter list after a full one, an empty list, a zero in the middle, a repeated id that would otherwise push out the last worker, and six different ids with the log line unchanged.

@@ -38,10 +38,23 @@
 constexpr uint8_t kRestorePendingState = 20;
 constexpr size_t kZoneWorkers = 4;
 constexpr size_t kAdvancedRecords = 16;
+// The bytes of one record in the advanced-skill list and in the list of restored items.
+constexpr size_t kAdvancedRecordBytes = 8;
+constexpr size_t kRestoredItemBytes = 5;
 
 // Null while there is no own role, so callers test it before use.
 RoleFamilyValues* Values() {
   return wb_Role1 ? &wb_Role1->family : nullptr;
+}
+
+// The number of records of the given size in the rest of the body, which is not moved. A rest that
+// ends inside a record throws with the given text. Called before the first write, it lets a
+// handler refuse a cut list while nothing has changed yet; the reads of the counted records
+// cannot run past the end afterwards.
+size_t CountRecords(FamilyBody& body, size_t recordBytes, const char* cutText) {
+  const size_t remaining = body.Remaining();
+  if (remaining % recordBytes != 0) throw RangeError(cutText);
+  return remaining / recordBytes;
 }
 
 void Explored(FamilyBody& body) {
@@ -84,14 +97,17 @@
 
 // The role's 16 advanced records, in order: [grade:1][life skill:1][level:2][proficiency:4].
 void HighSkills(FamilyBody& body) {
-  // Takes the fields when there is no own role, so the body is still read through and checked in
-  // the same way.
-  PracticeRecord none;
-  for (size_t n = 0; !body.AtEnd(); ++n) {
-    // Guards the index into practiceRecords. A 17th record throws after the first 16 have been
-    // written; a shorter list leaves the later places as they were.
-    if (n >= kAdvancedRecords) throw RangeError("more than 16 advanced skills");
-    PracticeRecord& r = wb_Role1 ? wb_Role1->practiceRecords[n] : none;
+  // Both checks come before the first write, so a list that is cut or too long changes no record.
+  // They also come before the test of the own role, so the body is checked in the same way
+  // without one.
+  const size_t count =
+      CountRecords(body, kAdvancedRecordBytes, "advanced skills cut inside a record");
+  if (count > kAdvancedRecords) throw RangeError("more than 16 advanced skills");
+  if (!wb_Role1) return;
+  // The count is at most 16 here, which guards the index into practiceRecords. A shorter list
+  // leaves the later places as they were.
+  for (size_t n = 0; n < count; ++n) {
+    PracticeRecord& r = wb_Role1->practiceRecords[n];
     r.group = body.Byte();
     r.skill = body.Byte();
     r.word = body.Word();
@@ -134,41 +150,65 @@
   if (Cursor && Cursor->Kind != 0) Notice("进阶技能 修练中...");
 }
 
+// Reads the rest of the body as worker ids and returns the different workers among them, in their
+// order and at most four.
+std::vector<int32_t> ReadPermitIds(FamilyBody& body) {
+  std::vector<int32_t> ids;
+  while (!body.AtEnd()) {
+    const int32_t id = body.Int();
+    // 0 marks a free permit slot and names no worker.
+    if (id == 0) continue;
+    // A worker listed twice would take a second slot and could push out another one.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+  }
+  // The zone object has four permit slots: a longer list keeps its first four, logged. The log
+  // line reports the different workers, including those not kept: six of them are logged as 6.
+  if (ids.size() > kZoneWorkers) {
+    WriteClientLog("resource permit list of " + std::to_string(ids.size()) +
+                   " workers: the first four kept");
+    ids.resize(kZoneWorkers);
+  }
+  return ids;
+}
+
 void PermitList(FamilyBody& body) {
   const uint16_t zone = body.Word();
-  // The zone object has four permit slots: a longer list keeps its first four, logged.
-  std::vector<int32_t> ids;
-  // Counts every id in the body, including those not kept: six ids leave ids with four and listed
-  // at 6, which is what the log line reports.
-  size_t listed = 0;
-  for (; !body.AtEnd(); ++listed) {
-    const int32_t id = body.Int();
-    if (ids.size() < kZoneWorkers) ids.push_back(id);
-  }
-  if (listed > kZoneWorkers) {
-    WriteClientLog("resource permit list of " + std::to_string(listed) +
-                   " workers: the first four kept");
-  }
+  // All ids are read before anything changes, so a cut list leaves the zone as it was.
+  const std::vector<int32_t> ids = ReadPermitIds(body);
   // The registry has to exist before the zone can be looked up in it.
   TVorn_ItemNpcManager& registry = EnsureItemNpcPictures(kResourceZoneGroup);
   const int32_t slot = registry.FindItemNpc(zone, kResourceZoneKind);
   Panel().rememberedObject = zone;  // the zone a worker pick permits into
+  // A negative slot means the zone object was not found; the names are still gathered for the
+  // window.
+  if (slot >= 0) {
+    auto& workers = registry.Slot(slot).permittedWorkers;
+    // The list replaces the former one: without the clearing, a shorter list would leave workers
+    // of the former one in the later slots.
+    workers.fill(0);
+    // ReadPermitIds returns at most four ids, as many as there are slots.
+    std::copy(ids.begin(), ids.end(), workers.begin());
+  }
   std::vector<std::string> names;
-  for (size_t k = 0; k < ids.size(); ++k) {
-    // A negative slot means the zone object was not found; the names are still gathered for the
-    // window. The cap above keeps k within 0 to 3.
-    if (slot >= 0) registry.Slot(slot).permittedWorkers[k] = ids[k];
+  for (const int32_t id : ids) {
     // Players not held are left out, so names can be shorter than ids and its positions need not
     // match the permit slots.
-    if (const Twb_Player* player = HeldPlayer(ids[k])) names.push_back(GetPlayerName(*player));
+    if (const Twb_Player* player = HeldPlayer(id)) names.push_back(GetPlayerName(*player));
   }
   Reach<SkillsPort>().ShowPermitWorkers(zone, names);
 }
 
 // Takes the item being restored out of the bag, then adds the items listed in the rest of the
 // body, five bytes each. Neither step depends on the result byte, which only picks the notice.
+// A list cut inside an item is refused as a whole.
 void Restored(FamilyBody& body) {
-  Notice(body.Byte() == 1 ? "还原成功" : "还原失败");
+  const uint8_t result = body.Byte();
+  // Checked before the notice and before the bag changes: otherwise a cut list would announce a
+  // result, take the restored item away and add only a part of what replaces it. An empty list
+  // passes.
+  CountRecords(body, kRestoredItemBytes, "restored items cut inside an item");
+  Notice(result == 1 ? "还原成功" : "还原失败");
   HighLevelSkillState& skill = HighLevelSkillValues();
   // currentRestore is signed and may be negative, so that is tested before the cast to size_t,
   // which would turn it into a huge index.
